The batch window tests check control values in the widgets, or by control id through `JobInputs`. A job's steps read them through `WindowStepInputs`, and no check in these tests goes that way. If a step took the gateway from the subnet mask field, the tests would still pass while cameras got a wrong setting.

Please have the tests cover what the job steps read. Each step input should be tied to its own control. The window should also be shown to deliver its addresses, combo box positions, largest Wi-Fi channel, DHCP tick and chosen logo file, including after reopening.

The checks I am extending look at two things: what a widget shows, and what `window->inputs()` returns for a control id. The DHCP test compares a string of enabled flags, the browse test compares the text of `LogoPathEdit`, and the reopening test compares combo box counts. A job's steps use none of these directly. They go through `WindowStepInputs`, which turns a question such as `gateway()` into a lookup of one control id in `JobInputs`.

That lookup is where a silent mistake can sit. Most of the answers are plain strings or plain integers, so the compiler accepts any id in any of them. If `gateway()` looked up `SubmaskEdit`, every check in these places would still pass, because they name the id themselves. The result would be a camera configured with its mask as its gateway, which is expensive to undo on a remote device.

There are two separate facts to pin down. One is that each question is tied to the right control id. The other is that the window really puts its widgets' values where the questions look. I test them separately, because a failure then says which half is wrong, and because the first half needs no window at all.

For the first half, a plain `JobInputs` is enough, since `WindowStepInputs` only holds a reference to one. I write a different text under each of the nine text ids and a different index under each of the four index ids, then compare all answers in one fixed order. The DHCP question is the only boolean one, so a single tick is enough for it. Two small helpers, `step_texts` and `step_indexes`, collect the answers, and two id lists next to them hold the matching order.

As an example, suppose `time_format_index()` and `video_standard_index()` had their controls swapped. The present checks ask neither question, so they give no sign of it. In the new test the four controls hold 0, 1, 2 and 3, and the swapped lookups would answer 0, 2, 1, 3. The comparison fails, and the printed vectors show which two positions are exchanged. The same holds for texts: each one carries its control id, so a wrong answer names the control it came from.

The same test starts with the values nobody has written yet. `JobInputs` documents that such a control reads as an empty text, unticked, with index -1, and the step questions should pass that through unchanged. It also matters that the `WindowStepInputs` object is created before anything is written. The later comparisons then prove that it reads the live values rather than a copy made at construction, and a running job depends on that.

For the second half I use the real window. The address, mask and gateway fields get three different addresses through `set_address`, and the step questions must return exactly those three. Then I clear the address field and expect `0.0.0.0`, which is how `IpAddressField` defines a blank field. That covers a field being emptied again after use, where an old address left behind in the stored inputs would be a nasty surprise.

The combo boxes need more care, because I do not want to invent how many entries each one has. I compare the step indexes with the boxes' own `currentIndex()` right after opening, then move each box to its last entry in turn and compare all four again. If a box had a single entry, its move would change nothing and the comparison would still be valid. Moving them one by one also shows that changing one box does not disturb the value kept for another. The largest Wi-Fi channel is read by its text, so I select index 1 and expect "11".

The language box is worth a remark. The existing check just above the new tests reads `inputs.text(LanguageCombo)` and gets the typed text, while the step asks for the index through `language_index()`. That text check says nothing about the value the language step uses, so the language box belongs in the index list and not in the text list.

Three existing tests already bring the window into a state that matters to a job, so I extend them rather than repeat their setup. After the reopening, the time zone step must agree with the refilled box, because refilling is where a stale index could survive. After DHCP is ticked, `dhcp_enabled()` must be true, and after the second click it must be false. After a logo is chosen, `logo_file()` must be "/data/logo/a.jpg", and a cancelled dialog must leave that answer as it is.

I considered adding more `inputs.text(...)` and `inputs.index(...)` checks instead, since that pattern is already there. It would show that the window stores its values, but the test would again supply the control id itself, so a wrong id inside `WindowStepInputs` would stay hidden. I also considered launching a job and looking at what reaches a device. That needs a device to talk to and mixes in logins and retries, which is far too much for a question about which control a value comes from.

For the command, UID and default password texts and the default Wi-Fi channel, I check the lookup but do not drive the widgets, so the storing of those four by the window is not exercised here. The window probably stores them in the same way as the others. No existing check is loosened, and nothing outside the tests has to change. The one extra include names the header the tests now use directly, even though the window's own header already brings it in.

@@ -4,6 +4,7 @@
 #include "ui/batch/ControlIds.h"
 #include "ui/batch/IpAddressField.h"
 #include "ui/batch/DeviceListModel.h"
+#include "ui/batch/WindowStepInputs.h"
 
 #include <QCheckBox>
 #include <QScreen>
@@ -33,6 +34,22 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
     return {};
+}
+
+// The controls whose text, and whose selected index, the job steps read.
+const std::vector<int> kStepTextIds = {LogoPathEdit, CommandEdit, UidEdit, DefaultPasswordEdit, MaxChannelCombo,
+    DefaultChannelCombo, IpAddressEdit, SubmaskEdit, GatewayEdit};
+const std::vector<int> kStepIndexIds = {TimeZoneCombo, TimeFormatCombo, VideoStandardCombo, LanguageCombo};
+
+// What the job steps read, in the order of kStepTextIds.
+std::vector<std::string> step_texts(const WindowStepInputs& steps) {
+    return {steps.logo_file(), steps.command_text(), steps.uid_text(), steps.default_password(), steps.max_wifi_channel(),
+            steps.default_wifi_channel(), steps.fixed_ip(), steps.subnet_mask(), steps.gateway()};
+}
+
+// The same for the indexes, in the order of kStepIndexIds.
+std::vector<int> step_indexes(const WindowStepInputs& steps) {
+    return {steps.time_zone_index(), steps.time_format_index(), steps.video_standard_index(), steps.language_index()};
 }
 
 using BatchWindow = BatchWindowTest;
@@ -130,6 +147,9 @@
     EXPECT_EQ(ctl<QComboBox>(TimeZoneCombo)->count(), zones);
     // After the second opening the device type box holds exactly one entry.
     EXPECT_EQ(ctl<QComboBox>(DeviceTypeCombo)->count(), 1);
+    // The job steps read the entry of the refilled box.
+    const WindowStepInputs steps(window->inputs());
+    EXPECT_EQ(steps.time_zone_index(), ctl<QComboBox>(TimeZoneCombo)->currentIndex());
 }
 
 TEST_F(BatchWindow, WorkersReadControlValuesWithoutTheWidgets) {
@@ -152,6 +172,58 @@
     EXPECT_EQ(inputs.text(LanguageCombo), "typed");
 }
 
+// Every control holds a different value, so an input read from the wrong control shows.
+TEST(BatchWindowSteps, EachStepInputReadsItsOwnControl) {
+    JobInputs inputs;
+    const WindowStepInputs steps(inputs);
+    // Controls never written: empty texts, index -1, unticked.
+    EXPECT_EQ(step_texts(steps), std::vector<std::string>(kStepTextIds.size()));
+    EXPECT_EQ(step_indexes(steps), std::vector<int>(kStepIndexIds.size(), -1));
+    EXPECT_FALSE(steps.dhcp_enabled());
+
+    std::vector<std::string> texts;
+    for (int id : kStepTextIds) {
+        texts.push_back("text of " + std::to_string(id));
+        inputs.set_text(id, texts.back());
+    }
+    std::vector<int> indexes;
+    for (int id : kStepIndexIds) {
+        indexes.push_back(static_cast<int>(indexes.size()));
+        inputs.set_index(id, indexes.back());
+    }
+    inputs.set_checked(DhcpCheck, true);
+    EXPECT_EQ(step_texts(steps), texts);
+    EXPECT_EQ(step_indexes(steps), indexes);
+    EXPECT_TRUE(steps.dhcp_enabled());
+}
+
+TEST_F(BatchWindow, JobStepsReadWhatTheControlsShow) {
+    open();
+    const WindowStepInputs steps(window->inputs());
+    ctl<IpAddressField>(IpAddressEdit)->set_address("10.77.1.9");
+    ctl<IpAddressField>(SubmaskEdit)->set_address("255.255.0.0");
+    ctl<IpAddressField>(GatewayEdit)->set_address("10.77.0.254");
+    EXPECT_EQ((std::vector<std::string>{steps.fixed_ip(), steps.subnet_mask(), steps.gateway()}),
+              (std::vector<std::string>{"10.77.1.9", "255.255.0.0", "10.77.0.254"}));
+    ctl<IpAddressField>(IpAddressEdit)->clear();
+    EXPECT_EQ(steps.fixed_ip(), "0.0.0.0") << "an emptied field does not keep its old address";
+    ctl<QComboBox>(MaxChannelCombo)->setCurrentIndex(1);
+    EXPECT_EQ(steps.max_wifi_channel(), "11");
+
+    const auto selected = [&] {
+        std::vector<int> out;
+        for (int id : kStepIndexIds) out.push_back(ctl<QComboBox>(id)->currentIndex());
+        return out;
+    };
+    EXPECT_EQ(step_indexes(steps), selected()) << "before any box was touched";
+    // Each box goes to its last entry in turn; the others keep theirs.
+    for (int id : kStepIndexIds) {
+        auto* box = ctl<QComboBox>(id);
+        box->setCurrentIndex(box->count() - 1);
+        EXPECT_EQ(step_indexes(steps), selected()) << "control " << id;
+    }
+}
+
 TEST_F(BatchWindow, SetNetworkAndDhcpBoxesEnableEachOther) {
     open();
     auto* set_network = ctl<QCheckBox>(SetNetworkCheck);
@@ -170,7 +242,10 @@
     // Ticking DHCP disables set-network and enables the set button, so each box disables the other
     // while it is ticked.
     EXPECT_EQ(state(), "110 00000") << "DHCP leaves the address fields alone";
+    const WindowStepInputs steps(window->inputs());
+    EXPECT_TRUE(steps.dhcp_enabled()) << "the job steps see the tick";
     dhcp->click();
+    EXPECT_FALSE(steps.dhcp_enabled());
     EXPECT_EQ(state(), "011 00000");
 }
 
@@ -199,6 +274,12 @@
     answer = "/data/logo/a.jpg";
     // The logo button passes the filter "update files(*.jpg)" with the suffix "logo".
     EXPECT_EQ(browse(LogoBrowseButton, LogoPathEdit), (std::vector<QString>{"update files(*.jpg)", "logo", "/data/logo/a.jpg"}));
+    // The logo step reads the chosen file, also after a later cancel.
+    const WindowStepInputs steps(window->inputs());
+    EXPECT_EQ(steps.logo_file(), "/data/logo/a.jpg");
+    answer.clear();
+    browse(LogoBrowseButton, LogoPathEdit);
+    EXPECT_EQ(steps.logo_file(), "/data/logo/a.jpg") << "cancel keeps the logo";
 }
 
 TEST_F(BatchWindow, EscapeLeavesTheSearchRunningAndCloseStopsItAskingNothing) {
